Make the WebSocket server's pushed events cheaper. The pushes for spot status marks, radio frequency, the lw.connected event and errors build a QJsonObject for one or two fields on each call, even when no client is connected. Frequency and status events can arrive in quick succession, so this is repeated work in the program's main event loop. With no clients, these pushes should cost next to nothing. With clients, they should reach the wire without an intermediate JSON document. Clients must see the same events, fields and values as today, and tables sent after a status mark must still reflect it.

The four pushes that carry data all have the same shape today: they call broadcast() with a braced list that becomes a QJsonObject. C++ evaluates that argument before broadcast() runs, so the check for an empty m_clients at the top of broadcast() comes too late to save it. The object is allocated, its keys are turned into strings and its values are wrapped, and then the function returns without using any of it.

This matters most for the radio frequency and for status marks. Turning the dial probably produces a run of pushRadioFrequency calls, and marking a group of spots probably produces one pushSpotStatusChanged call per spot. The main window calls pushSpotStatusChanged directly for its marks, whether or not any program is connected to the API. A user who never connects a client therefore still pays for an object on every such event.

With a client connected there is a second cost. The object has to be serialised through a QJsonDocument, which is what the compact() helper does, and only then wrapped by ApiJson::eventMessage. For two fields, the container and the document are most of the work. JsonWriter exists to write compact JSON without building a document, and greet() already uses it for the "hello" data.

So I write these events with JsonWriter. Opening the object, closing it and wrapping it would otherwise be repeated in each function, so a small file-local template, writeEvent, does that part and takes a callable that writes the fields. It is a template rather than a std::function parameter, so the lambda can be inlined and needs no type-erased wrapper. greet() moves onto it too, because its body is exactly the same sequence, and leaving a second copy there would be awkward.

The alternative that the code suggests is to keep the QJsonObject and only put an m_clients check in front of each broadcast() call. That solves the idle case but leaves the document in the path as soon as one client connects, which is when the server is actually in use. Changing broadcast() itself to take a writer is not attractive either: it is public, the tests call it with a QJsonObject, and it remains the right entry point for an arbitrary event. It therefore keeps its signature and its behaviour.

Bypassing broadcast() has one consequence that is easy to miss. That function clears m_spotsMessage for events that change what the table shows, and "spot.status.changed" is one of them. Without that, a client still waiting for its copy of the table could receive the mark first and then an older table that undoes it. pushSpotStatusChanged therefore has to clear m_spotsMessage itself before it sends. I keep the event name in the tableEvents list, since a caller may still pass it to broadcast() by name, and I add a remark to the comment there so that the two places are kept in step. The frequency, "lw.connected" and "error" events are not in that list and need no clearing.

Take pushRadioFrequency(7030.5, "LSB") with no client connected. Under the present lines, a QJsonObject with freq_khz and mode is built, passed to broadcast() and dropped there. Under the new lines, pushRadioFrequencyEvent sees that m_clients is empty and returns before it writes anything. With one greeted client, the event data is {"freq_khz":7030.5,"mode":"LSB"} in both cases, but the new path writes it directly into one buffer.

The order of the fields deserves a check, because QJsonObject sorts its keys while JsonWriter keeps the order it is given. The pairs are key then status, freq_khz then mode, and host then port, and all three are already alphabetical. Writing them in that order keeps the text the same as well as the meaning. The status goes out as an integer, as it does now through int(status), and the port is also written as an integer.

The number formatting is the part I cannot settle from these functions alone. JsonWriter documents that non-finite values become null, as QJsonDocument writes them, and the spot lists already send their frequencies through the same writer. An ordinary value such as 7030.5 should therefore come out the same, but it still has to be checked against a parsed event. String escaping falls in the same category, mainly for the text in pushError, which may contain quotes or line breaks.

There is also a short interval in which clients are connected but none has been sent "hello" yet. In that state broadcastMessage converts the whole UTF-8 message to a QString and then skips every socket in its loop. Since m_ungreeted holds only connected clients, equal sizes of m_ungreeted and m_clients mean that nobody can receive the message. Returning there avoids the conversion, and it gives the same result as a loop that sends nothing. If even one client is greeted, the sizes differ and the loop runs as before.

The lambdas capture by reference, or capture this in greet(), and writeEvent calls them before it returns, so no reference outlives its argument. The view from data.bytes() is likewise used while the writer is still alive, and eventMessage returns an owned QByteArray. In pushLwConnected the name port means the parameter and not the member function, as it does today, and the lambda captures that parameter.

A test should pin down the parsed content of each of the four events: the key and the integer status, 7030.5 with its mode, the host and port, and an error text that contains a quote and a newline. It should also hold one client back behind a pending table, mark a spot, and check that the table which arrives afterwards carries the new status. That last case protects the clearing of m_spotsMessage, which is the only behaviour that this approach could silently lose.

@@ -29,6 +29,19 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// An event whose data fields are written by writeFields(JsonWriter &). For the
+// frequent small events: no QJsonObject and no document are built on the way.
+// The fields go out in the order they are written.
+template <typename WriteFields>
+QByteArray writeEvent(QStringView event, const WriteFields &writeFields)
+{
+    JsonWriter data;
+    data.beginObject();
+    writeFields(data);
+    data.endObject();
+    return ApiJson::eventMessage(event, data.bytes());
 }
 
 } // namespace
@@ -184,12 +197,10 @@
 {
     if (!m_ungreeted.removeOne(socket))
         return;
-    JsonWriter data;
-    data.beginObject();
-    data.field("version", QString::fromLatin1(BuildInfo::k_version));
-    data.integerField("port", port());
-    data.endObject();
-    send(socket, text(ApiJson::eventMessage(u"hello", data.bytes())));
+    send(socket, text(writeEvent(u"hello", [this](JsonWriter &data) {
+             data.field("version", QString::fromLatin1(BuildInfo::k_version));
+             data.integerField("port", port());
+         })));
 }
 
 void WsServer::onDisconnected(QWebSocket *socket)
@@ -297,6 +308,8 @@
 
 void WsServer::broadcastMessage(const QByteArray &utf8)
 {
+    if (m_ungreeted.size() == m_clients.size())
+        return; // nobody to send to yet: not worth converting
     const QString message = text(utf8);
     const QList<QWebSocket *> clients = m_clients; // send() may drop one
     for (QWebSocket *socket : clients) {
@@ -311,6 +324,7 @@
         return;
     // Clients still due for a table get one built after an event that changes
     // what the table shows, so none sees the event undone by an older table.
+    // pushSpotStatusChanged() does not come through here and does the same.
     static const QStringList tableEvents{QStringLiteral("spot.status.changed"),
                                          QStringLiteral("filter.changed"), QStringLiteral("config.changed")};
     if (tableEvents.contains(event))
@@ -391,8 +405,14 @@
 
 void WsServer::pushSpotStatusChanged(const QString &key, StationSpot::Status status)
 {
-    broadcast(QStringLiteral("spot.status.changed"),
-              {{QStringLiteral("key"), key}, {QStringLiteral("status"), int(status)}});
+    if (m_clients.isEmpty())
+        return;
+    // A table built before this mark must not follow it: see broadcast().
+    m_spotsMessage.clear();
+    broadcastMessage(writeEvent(u"spot.status.changed", [&](JsonWriter &data) {
+        data.field("key", key);
+        data.integerField("status", int(status));
+    }));
 }
 
 void WsServer::pushRadioConnected()
@@ -415,7 +435,13 @@
 
 void WsServer::pushRadioFrequencyEvent(const QString &event, double kHz, const QString &mode)
 {
-    broadcast(event, {{QStringLiteral("freq_khz"), kHz}, {QStringLiteral("mode"), mode}});
+    // Comes with every step of the dial: nothing is built without clients.
+    if (m_clients.isEmpty())
+        return;
+    broadcastMessage(writeEvent(event, [&](JsonWriter &data) {
+        data.numberField("freq_khz", kHz);
+        data.field("mode", mode);
+    }));
 }
 
 void WsServer::pushFilterChanged()
@@ -430,8 +456,12 @@
 
 void WsServer::pushLwConnected(const QString &host, quint16 port)
 {
-    broadcast(QStringLiteral("lw.connected"),
-              {{QStringLiteral("host"), host}, {QStringLiteral("port"), port}});
+    if (m_clients.isEmpty())
+        return;
+    broadcastMessage(writeEvent(u"lw.connected", [&](JsonWriter &data) {
+        data.field("host", host);
+        data.integerField("port", port);
+    }));
 }
 
 void WsServer::pushLwDisconnected()
@@ -441,5 +471,8 @@
 
 void WsServer::pushError(const QString &message)
 {
-    broadcast(QStringLiteral("error"), {{QStringLiteral("message"), message}});
-}
+    if (m_clients.isEmpty())
+        return;
+    broadcastMessage(
+        writeEvent(u"error", [&](JsonWriter &data) { data.field("message", message); }));
+}
